The raw reading tests that guard against state surviving between reads cannot notice some of the leftovers they exist to catch. In EveryCallDecodesTheSame, the run over several files starts and ends with the same good file, so a decoder that kept its first image would still pass. In EveryRoadShowsOnlyWhatTheFileHolds, the bright file read in between only has to give a non-empty picture, not a different one. Please make both tests fail when an earlier file's picture or orientation leaks into a later result, and keep every existing check.

The purpose of these two tests is to show that a raw read depends only on the file it is given. Such a test needs something between the reads whose traces would look different from the expected result. In several places the present lines use material that looks exactly like the expected result, so a leak would produce the right bytes for the wrong reason. That is the fault I want to remove. Nothing here suggests that the decoder itself is wrong.

The clearest case is the decoder.main run. Its argument list ends with path, damaged and path again, and the damaged file holds the first 6000 bytes of good. The comment promises that the image and orientation come from the last file. However, the first and last files are the same file, and the one between them is a piece of it, so the assertions cannot tell which of the three supplied the result.

Take a decoder that keeps the image and orientation of its first file and ignores the rest. With the present list it delivers the good file's image and orientation 6. EXPECT_EQ(orientation, 6u) holds and the comparison with alone holds too. If a different file with orientation 8 comes first, the same faulty decoder reports 8 where 6 is expected, and its image no longer matches the good file decoded alone. A correct decoder passes in both situations.

The repeated reads have the same weakness. The check labelled "the second call" compares a read of path with first, and at that point the test has read only the good file. The cuts in the loop that follows are probably taken from good as well, as cut2.dng is. Pixels, dimensions or an orientation left behind by any of those reads would agree with what the next read should produce anyway.

I therefore want a second whole file inside this test, unlike the good one in the properties that could leak. I choose 128 by 72 samples, orientation 8 and a ramp from 3000 to 4000, while good is made with orientation 6. A stale turn, a stale row length or stale samples would each have a chance to show. The file is built with the same dng_layout and make_dng as good, so no new kind of fixture is needed.

A stand-in that happened to decode to the same picture would bring the old problem back unnoticed. So the test first requires that the different file does not match first in a decode, and does not match first_thumbnail in a thumbnail read. Each of those reads is followed directly by the same kind of read of the good file, which must still give the original bytes. The existing second-call check stays in front, because repeating one file is still worth testing.

Damaged files matter most, since a failed read is the likeliest one to leave something half finished. For each cut length in the loop I keep the present reads and add the same cut of the different file. There I alternate the reads: the damaged decode, then the good decode, then the damaged thumbnail, then the good thumbnail. Each good read then directly follows the damaged read whose leftovers it should reveal. An ASSERT_LT against the different file's size makes sure that every copy really is cut short.

I considered replacing the cuts of the good file with cuts of the different one, which would be shorter. I decided against it because the expectation that the log contains "cut.dng: Unexpected end of file" rests on the existing cuts, and a good read after its own damaged copy remains a legitimate case. The new cuts go under their own name, so the message that is checked still comes from the file it came from before.

For the multi-file run, the order becomes the different file, a cut copy of it, and the good file. I also want the reverse, with the two whole files exchanged, so that the result is shown to follow the last position and not one particular file. There the expected orientation is 8 and the image must equal the different file decoded alone. I use a fresh raw_decoder for this, because the class is meant as one object for one run.

The second test has a gap of another kind. Between two runs over the file without tiles it runs the bright file, but it checks only that the result is not empty. Suppose a road returned a plain black picture for the bright file too. The present ASSERT_FALSE would accept it, and the later byte comparison would prove nothing about lines left over from a bright image. With the new check, the bright picture must have the same number of bytes as first and different content, so that road fails at once.

There is a trap in that part. The present expression drops the bright bitmap immediately, so its memory is free again when the next decode asks for some. If I simply named the bitmap in the loop body, it would stay alive during that decode, and reuse of its buffer could no longer happen. I keep it in a block of its own, so it is freed before the next run over path. The three rounds and all the comparisons after it stay as they are.

What has to be pinned down is therefore that the files in between are visibly different, and that the good result is unchanged after them. Most of the new expectations compare pictures with each other or check the orientation declared in the fixture, so I do not hard-code colours that depend on the raw library's processing. The extra small decodes make the tests slightly longer, which seems a fair price for checks that can actually fail. No program code or shared fixture has to change.

@@ -266,6 +266,16 @@
     layout.orientation = 6;
     const bytes good = make_dng(layout);
     const std::string path = folder.write("good.dng", good);
+    // A second whole file with another size, orientation and samples, so that something kept from
+    // it, or from a cut copy of it, can be told from the good file's own picture.
+    dng_layout different_layout;
+    different_layout.width = 128;
+    different_layout.height = 72;
+    different_layout.orientation = 8;
+    different_layout.low = 3000;
+    different_layout.high = 4000;
+    const bytes different = make_dng(different_layout);
+    const std::string different_path = folder.write("different.dng", different);
     // A damaged file may or may not give something: only the good one must read.
     const auto read = [](const std::string& p, int fast, bool must_read = true) {
         pix::read_image_options options;
@@ -289,6 +299,12 @@
     ASSERT_EQ(first.width(), 32);
     ASSERT_EQ(first_thumbnail.height(), 16);
     EXPECT_TRUE(same(read(path, 0), first)) << "the second call";
+    // The different file must give pictures unlike the good one's, or reading it in between would
+    // test nothing.
+    EXPECT_FALSE(same(read(different_path, 0), first));
+    EXPECT_TRUE(same(read(path, 0), first)) << "after a different file";
+    EXPECT_FALSE(same(read(different_path, 1), first_thumbnail));
+    EXPECT_TRUE(same(read(path, 1), first_thumbnail)) << "after a different file";
     // Cut inside the directories, the thumbnail and the raw samples.
     for (std::size_t cut : {40u, 300u, 900u, 2000u, 6000u, 11000u}) {
         SCOPED_TRACE(cut);
@@ -301,6 +317,14 @@
         read(damaged, 1, false);
         EXPECT_TRUE(same(read(path, 0), first));
         EXPECT_TRUE(same(read(path, 1), first_thumbnail));
+        // The same cut of the different file, each read of it followed by one of the good file.
+        ASSERT_LT(cut, different.size());
+        const std::string damaged_different = folder.write(
+            "cut-different.dng", bytes(different.begin(), different.begin() + cut));
+        read(damaged_different, 0, false);
+        EXPECT_TRUE(same(read(path, 0), first)) << "after a cut different file";
+        read(damaged_different, 1, false);
+        EXPECT_TRUE(same(read(path, 1), first_thumbnail)) << "after a cut different file";
     }
     EXPECT_TRUE(log.contains("cut.dng: Unexpected end of file")) << log.text();
 
@@ -311,9 +335,11 @@
     pix::raw_decoder decoder;
     decoder.destination = &image;
     decoder.orientation = &orientation;
-    const std::string damaged = folder.write("cut2.dng", bytes(good.begin(), good.begin() + 6000));
-    // One decoder.main run over the good file, the cut file and the good file again. The delivered
-    // image and orientation must come from the last file, untouched by the damaged one before it.
+    const std::string damaged =
+        folder.write("cut2.dng", bytes(different.begin(), different.begin() + 6000));
+    // One decoder.main run over the different file, a cut copy of it and the good file. The
+    // delivered image and orientation must come from the last file, untouched by the two before
+    // it. The good file stands only at the end, so a run that kept an earlier result fails.
     const char* arguments[] = {"raw",
                                "-T",
                                "-6",
@@ -325,7 +351,7 @@
                                "0",
                                "-w",
                                "-h",
-                               path.c_str(),
+                               different_path.c_str(),
                                damaged.c_str(),
                                path.c_str()};
     // main still returns 0 with a damaged file in the middle of the list.
@@ -334,6 +360,16 @@
     pix::bitmap alone;
     // The image from the multi-file run must equal a decode of the good file on its own.
     ASSERT_TRUE(decoder_half_size(path, alone, orientation));
+    EXPECT_TRUE(same(image, alone));
+
+    // The same run with the two whole files exchanged must deliver the different file instead.
+    std::swap(arguments[std::size(arguments) - 3], arguments[std::size(arguments) - 1]);
+    pix::raw_decoder exchanged;
+    exchanged.destination = &image;
+    exchanged.orientation = &orientation;
+    EXPECT_EQ(exchanged.main(static_cast<int>(std::size(arguments)), arguments), 0);
+    EXPECT_EQ(orientation, 8u);
+    ASSERT_TRUE(decoder_half_size(different_path, alone, orientation));
     EXPECT_TRUE(same(image, alone));
 }
 
@@ -424,7 +460,15 @@
         // file to match its first result byte for byte.
         for (int call = 0; call < 3; ++call) {
             SCOPED_TRACE(call);
-            ASSERT_FALSE(r.run(other).empty());
+            {
+                // The bright file must give a picture of its own, or lines it left behind could
+                // not be told from the expected result. The block frees it before the next
+                // decode, which may then get the same memory.
+                const pix::bitmap between = r.run(other);
+                ASSERT_FALSE(between.empty());
+                ASSERT_EQ(between.total_bytes(), first.total_bytes());
+                EXPECT_NE(std::memcmp(between.pixels(), first.pixels(), first.total_bytes()), 0);
+            }
             const pix::bitmap again = r.run(path);
             ASSERT_EQ(again.type(), first.type());
             ASSERT_EQ(again.width(), first.width());
